Opening a serial port does not notice programs that mark a port as in use only with a traditional `LCK..` lock file. `Open` can then succeed on a port such a program is already using, and the two split the incoming bytes between them.

Please make `Open` respect these lock files in the usual lock directories, also when the device is given through a symbolic link. If the file names another running process, `Open` should fail with `EBUSY` in `LastError()`, without touching the device. A file left by a dead process, or one naming our own process, must not block opening.

`Open` promises exclusive access, but it learns about other users of the port only from the system calls it makes on the device. The `::open` call fails with `EBUSY` when another program has set the exclusive flag, and the lock taken right afterwards covers programs that lock the descriptor the same way. Both depend on the other program using a kernel mechanism on the terminal itself.

Older dial-out and terminal programs follow a different convention. They create a file called `LCK..ttyS0`, or similar, in a spool directory and write their process id into it. If such a program sets no exclusive flag and takes no `flock`, nothing in `Open` fails, and two readers then drain the same input queue. Each sees a random part of the data, which looks like line noise and is hard to diagnose.

The check belongs before the `::open` call. Opening a terminal device can already raise modem lines, and some attached hardware reacts to that, so finding the lock file afterwards would be too late to leave the other program undisturbed. `Close()` has already run by then and `m_lastError` has been reset, so the refusal only has to store `EBUSY` and return false. The interface already documents `EBUSY` from `Open` as meaning that another opener holds the device, so callers need no new case.

I only read lock files and do not create one. Creating one would mean remembering its path until `Close` and removing it there, which needs state that the class does not hold, and a crash would leave a file behind. The exclusive flag and the `flock` already announce our own use to programs that look at the device. Reading the other side's announcement is the part that can be added cleanly here.

The file name follows the common rule: take the path below `/dev/` and turn the remaining slashes into underscores. `/dev/ttyS0` becomes `LCK..ttyS0`, and `/dev/pts/3` becomes `LCK..pts_3`. A path outside `/dev/` uses its last component. Users often pick a stable link for a USB adapter, while the other program probably locked the real device name. I therefore look up both the name as given and the name that `realpath` returns. If `realpath` fails, the lookup continues with the given name, and the later `::open` reports the real error.

The directory differs between systems: `/var/lock/` is usual on Linux, and `/var/spool/lock/` or `/var/spool/uucp/` elsewhere. A short list tried in order is simpler than a preprocessor branch per platform, because a directory that does not exist merely makes the lookup of that file fail. With two names and three directories there are at most six small file reads. That is acceptable even though `Open` runs on the UI thread.

The contents come in two forms. Most programs write decimal text, often padded with spaces, while some write a raw `int`. Length alone cannot separate them, because the text `123` followed by a newline is also four bytes. Trying text first is no better: process id 4401 is 0x1131, which a little-endian machine stores as the bytes 31 11 00 00, and `strtol` would read that as the text `1` and blame process 1. Ordinary process ids leave at least one byte of the `int` zero, and text contains no zero byte, so four bytes including a zero are taken as the raw form and everything else as text.

A lock file alone proves little, since a program that crashes leaves its file behind. Sending signal 0 with `kill` asks whether the process exists without disturbing it. Success means it is running, and `EPERM` also means it is running, only under another user, which matters for a program started by root. With `ESRCH` the file is stale and is ignored. I leave stale files in place, because deleting another program's file is not the job of this check.

A file naming our own process id is skipped as well. If some other part of this process has taken the traditional lock before calling `Open`, refusing would make the process block itself. A second open within the process still meets the `flock`, so this exception does not weaken that case. A missing, unreadable, empty or garbled file yields process id 0, which counts as no owner, so `Open` carries on to the device as it does today.

Take `/dev/ttyS0` with `/var/lock/LCK..ttyS0` holding `      4711` and a newline, where process 4711 is running but has set no exclusive flag and holds no `flock`. Under the present lines `::open` succeeds, nothing objects, and `Open` returns true. Under the new lines the file is read as 4711, `kill` finds the process, and `Open` returns false with `LastError()` equal to `EBUSY` and the device never opened. If process 4711 has exited, `kill` fails with `ESRCH` and `Open` goes on to the device exactly as before.

A test can use a pseudo-terminal and the lock name derived from its path, in a lock directory that the test may write to, and should skip itself where none is writable. It should pin down that the id of a live child process gives false and `EBUSY`, that the same file no longer blocks once the child has been reaped, and that the test's own id does not block. Writing the child's id once as padded text and once as a raw `int` covers both forms, and opening through a symbolic link covers the resolved name.

One risk remains in the process id itself. Ids are reused, and a lock directory shared between containers can hold an id that means something else here, so a stale file may occasionally look alive. The convention has always had this limit, and the remedy is to remove the file. I prefer a clear refusal in that rare case to silently sharing a port that is really in use.

@@ -4,12 +4,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/eventfd.h>
@@ -23,6 +29,10 @@
 // Write() gives up when the driver has taken nothing for this long (flow control held
 // off forever, a wedged adapter), so the UI thread cannot hang on a dead line.
 constexpr int kWriteStallMs = 5000;
+
+// Where dial-out programs traditionally keep the lock file of a port they use. Which one
+// is in use depends on the system; a missing directory simply holds no lock.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/spool/lock/", "/var/spool/uucp/"};
 
 #if !defined(__linux__)
 bool SetNonBlockingCloexec(int fd) {
@@ -32,6 +42,62 @@
          fcntl(fd, F_SETFD, fd_fl | FD_CLOEXEC) == 0;
 }
 #endif
+
+// The traditional lock file name of a device: its path below /dev with slashes turned
+// into underscores ("/dev/ttyS0" gives "LCK..ttyS0", "/dev/pts/3" gives "LCK..pts_3").
+std::string LockFileName(const std::string& path) {
+  const std::string dev = "/dev/";
+  std::string name = path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size())
+                                                           : path.substr(path.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process id in a lock file, 0 when there is no file or no usable id in it.
+pid_t ReadLockOwner(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  long pid = 0;
+  // Most programs write decimal text, some a raw int. Text has no zero byte, while a
+  // process id stored as an int has at least one.
+  if (static_cast<std::size_t>(n) == sizeof(int) && std::memchr(buf, '\0', sizeof(int)) != nullptr) {
+    int raw = 0;
+    std::memcpy(&raw, buf, sizeof raw);
+    pid = raw;
+  } else {
+    pid = ::strtol(buf, nullptr, 10);
+  }
+  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a lock file names a running process other than this one as the user of
+// `device`. A file left behind by a process that has died does not count.
+bool HeldByLockFile(const std::string& device) {
+  std::string names[2] = {LockFileName(device), std::string()};
+  // A symbolic link is usually locked under the name of the device it points to.
+  if (char* real = ::realpath(device.c_str(), nullptr)) {
+    names[1] = LockFileName(real);
+    ::free(real);
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    for (const char* dir : kLockDirs) {
+      const pid_t pid = ReadLockOwner(dir + name);
+      if (pid == 0 || pid == getpid()) continue;
+      // EPERM: the process runs, but under another user.
+      if (kill(pid, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
 
 void WriteWakeToken(int fd) {
   // An eventfd takes an 8-byte counter increment; a pipe takes any bytes, so the same
@@ -53,6 +119,12 @@
 bool PosixSerialBackend::Open(const std::string& device) {
   Close();
   m_lastError = 0;
+  // Some programs mark a port as in use only with a lock file. Look before opening, since
+  // opening alone can already move the modem lines under the other program.
+  if (HeldByLockFile(device)) {
+    m_lastError = EBUSY;
+    return false;
+  }
   // Another program's exclusive flag makes this fail with EBUSY (unless we are root).
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail();
